The WAV sink counts a start's samples in the file's header only when the buffer is destroyed. If the process crashes or is killed while it plays, the file holds the sound, but its header leaves out everything from that start, so players show an empty or too short recording. Those are often the runs whose sound matters most.

While a buffer plays, the header should keep up to within about a second, including when a start appends to an earlier recording. A header that cannot be written, during play or at the end, should be reported on stderr like other write failures. Completed files stay as they are.

The header is written at two moments today. `openForStart` writes it with `held`, the sample bytes the file already has, and the `WavBuffer` destructor writes it again with the final `total`. Between the two, the player thread only calls `takeUntil(bytesDue())` each `kPeriod`, which adds samples and leaves the header alone. The size fields are therefore right only if the destructor runs, and a crash, a kill signal or a debugger stop skips it.

Take a first start at 48000 Hz in stereo, which is 192000 bytes of samples a second, and a process killed after 10.5 seconds of steady play. The file on disk has roughly two million bytes of samples, but its header still gives a data size of 0 and a RIFF size of 36, so a player that trusts the header plays nothing. With a refresh each second, the last one falls at about 10 seconds. The header then gives a data size near 1920000 and a RIFF size 36 above that, and only the last half second is left uncounted.

The appended case matters as well. Suppose a second start of the same format finds 1920000 bytes already there and is killed after 3.5 seconds. Today the header keeps saying 1920000, so the new start is lost to a player even though its samples follow the old ones. The refreshed header has to count the earlier bytes plus this start's, which comes to about 2496000 after the third refresh. `taken_` counts only this start's bytes, so the buffer needs to know what the file held when it was opened. I keep that number in `WavFile` as `held`, because `openForStart` already computes it.

The alternative would be to read `recording_->dataBytes` at each refresh. That would need the recording's mutex taken on the player thread while `takeMutex_` is held, which introduces a lock order that nothing needs today. The value is fixed once the file is open for this start, so a copy is simpler. The destructor still adds this start's bytes to the recording under the recording's mutex, as it does now.

The refresh goes in `run`, on the player thread, rather than in the path that a cursor read also takes. The player wakes regularly whether or not anyone reads the cursor, and the thread that mixes should not pay for the extra seeks unless it happens to wait on the same lock. I pace it by wall time, with `kHeaderPeriod` of one second, and not by the amount of sound. What a kill can cost is measured in real time, and a writer that pauses after half a second of new sound still gets that half second counted at the next refresh. When the audio clock is stepped quickly, one refresh may simply cover a lot of sound.

A refresh moves the file position, so it must hold `takeMutex_` and must put the position back after the samples. Otherwise the next frames would land on top of the first ones. All three header writes share this sequence of seeking to the start, writing 44 bytes and seeking past the counted samples, so I put it in one function, `writeHeader`, used by the open, the refresh and the destructor. For the destructor the final seek is redundant but harmless.

Order on disk matters too, since a header that counts samples still sitting in the stdio buffer would be wrong after a kill. `fseek` on a stream being written puts out the buffered data first, so the samples reach the file before the header that counts them, and the seek back then puts out the header itself. No separate `fflush` is needed. This protects against the process dying. It does not try to survive a power cut, which would need a sync to the device, and I don't want that on a time-critical thread.

If a refresh fails, the position of the file is no longer certain, so going on could damage samples already written. I treat it as `takeUntil` treats a failed write: print the same message and set `failed_`, which stops further writing. In the destructor, the seek back can now consume an error that used to surface in `fclose`, so the result of `writeHeader` has to be checked together with the close. `fclose` comes first in that condition so that the file is closed in either case.

A small member, `headed_`, remembers how many of this start's bytes the header counts. When nothing has been taken since the last refresh, the header is left alone, so a paused output does not rewrite the same 44 bytes every second. A normally finished file ends with the same header as before, because the destructor still writes the exact total last.

A test should play a buffer for a little over a second, then read the file while the buffer is still alive. The data size should be above zero and the file at least 44 bytes longer than that size. A second start in the same format should show more than the first start's bytes while it plays. After destruction the samples should be in order with the full count, which also shows that each refresh puts the position back.

@@ -25,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPeriod = std::chrono::milliseconds(10);
+constexpr auto kHeaderPeriod = std::chrono::seconds(1);  // between header updates while playing
 constexpr size_t kHeaderBytes = 44;
 
 // The 44-byte header of a PCM WAV file holding dataBytes of samples.
@@ -47,6 +48,16 @@
   return header;
 }
 
+// Writes the header for dataBytes of samples and leaves the file at the place
+// after them. The first seek puts out the samples still buffered, so the
+// header in the file never counts samples that the file does not have yet.
+bool writeHeader(std::FILE* file, int rate, int channels, uint64_t dataBytes) {
+  const auto header = wavHeader(rate, channels, dataBytes);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+         std::fseek(file, static_cast<long>(kHeaderBytes + dataBytes), SEEK_SET) == 0;
+}
+
 // What the sink has recorded across the output's starts: every start's
 // frames go to the one file while the format stays; a start in another
 // format gets a numbered file of its own.
@@ -65,6 +76,7 @@
   std::FILE* file = nullptr;
   std::string path;
   bool own = false;
+  uint64_t held = 0;  // sample bytes in it before this start
 };
 
 // Plays as a sound card would, but never ahead of the writer: the frames go
@@ -98,10 +110,8 @@
       std::lock_guard hold(recording_->mutex);
       total = recording_->dataBytes += total;
     }
-    const auto header = wavHeader(rate_, channels_, total);
-    std::fseek(file_.file, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), file_.file);
-    if (std::fclose(file_.file) != 0)
+    const bool headed = writeHeader(file_.file, rate_, channels_, total);
+    if (std::fclose(file_.file) != 0 || !headed)
       std::fprintf(stderr, "WavBuffer - the WAV file %s could not be completed\n", file_.path.c_str());
   }
 
@@ -172,12 +182,29 @@
     taken_.store(until);
   }
 
+  // Brings the header up to the samples taken so far: should the process end
+  // before the buffer is destroyed, the file still plays up to there.
+  void updateHeader() {
+    std::lock_guard hold(takeMutex_);
+    const uint64_t taken = taken_.load();
+    if (taken == headed_ || failed_) return;
+    if (!writeHeader(file_.file, rate_, channels_, file_.held + taken)) {
+      // Where the file stands is uncertain now: more frames could spoil it.
+      std::fprintf(stderr, "WavBuffer - the WAV file %s could not be written\n", file_.path.c_str());
+      failed_ = true;
+      return;
+    }
+    headed_ = taken;
+  }
+
   // Takes the frames due every period, at the priority of the thread that
-  // mixes them (when the process may), whether or not the cursor is read.
+  // mixes them (when the process may), whether or not the cursor is read, and
+  // updates the header every kHeaderPeriod.
   void run() {
     setCurrentThreadNice(kTimeCriticalNice);
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     Clock::time_point next = Clock::now();
+    Clock::time_point nextHeader = next + kHeaderPeriod;
     for (;;) {
       {
         std::lock_guard hold(mixedMutex_);
@@ -186,6 +213,10 @@
       next += kPeriod;
       std::this_thread::sleep_until(next);
       takeUntil(bytesDue());
+      if (next >= nextHeader) {
+        updateHeader();
+        nextHeader += kHeaderPeriod;
+      }
     }
   }
 
@@ -199,6 +230,7 @@
   std::mutex takeMutex_;  // one taker at a time: the player or a cursor reader
   std::vector<uint8_t> frames_;  // the takers' copy, under takeMutex_
   bool failed_ = false;          // under takeMutex_
+  uint64_t headed_ = 0;          // this start's bytes the header counts, under takeMutex_
   std::mutex mixedMutex_;
   std::condition_variable mixedCv_;  // a block mixed or the buffer stopping
   bool stop_ = false;                // under mixedMutex_
@@ -223,11 +255,9 @@
   const int start = ++recording->starts;
   out->own = recording->rate == 0 || (recording->rate == rate && recording->channels == channels);
   out->path = out->own ? recording->path : numberedPath(recording->path, start);
-  const uint64_t held = out->own ? recording->dataBytes : 0;
-  out->file = std::fopen(out->path.c_str(), held > 0 ? "r+b" : "wb");
-  const auto header = wavHeader(rate, channels, held);
-  if (!out->file || std::fwrite(header.data(), 1, header.size(), out->file) != header.size() ||
-      std::fseek(out->file, static_cast<long>(kHeaderBytes + held), SEEK_SET) != 0) {
+  out->held = out->own ? recording->dataBytes : 0;
+  out->file = std::fopen(out->path.c_str(), out->held > 0 ? "r+b" : "wb");
+  if (!out->file || !writeHeader(out->file, rate, channels, out->held)) {
     std::fprintf(stderr, "WavDevice::createBuffer - cannot write %s\n", out->path.c_str());
     if (out->file) std::fclose(out->file);
     return false;
